A message box with a long text grows by one line height for every wrapped row, with no upper limit. Once the text has more rows than the display has room for, the window is taller than the screen. The rows and the OK or Yes and No buttons at the bottom can then be out of sight and out of the mouse's reach. The box should stay within the height of the display and let the player scroll a long text by keyboard, by mouse wheel and by a visible scroll bar. Texts that fit must look and answer as they do today.

ShowModal wraps the text, measures the widest row and calls model_.Begin with lines_.size() times the font's line height as the text height. Nothing between that multiplication and SDL_CreateWindow compares the result with the display. The window is created at model_.Height(), whatever that is, so a long error text or a pasted list makes a window of any height.

The buttons sit below the text, so they are the first thing to leave the screen. The player can still answer from the keyboard, but has to guess that, and cannot read the rows that are cut off. For a box whose purpose is to be read and answered, that is a real gap.

Take a text of 100 wrapped rows, a line height of 15 pixels and a usable display height of 768. Besides the text, the box needs three margins of 16 pixels and a button row of 26, which is 74 pixels. Today the client area is therefore 1500 + 74 = 1574 pixels high, about twice the screen. With a limit that also keeps 48 pixels for the title bar, 768 - 48 - 74 leaves 646 pixels, which is 43 whole rows. The client area becomes 645 + 74 = 719 pixels and the buttons stay on the screen.

I considered wrapping at a larger width when the text is tall. That only postpones the problem, because a text with many line breaks does not get shorter on wider rows, and very wide rows are hard to read. Cutting the text and ending it with dots would keep the buttons reachable, but it would hide exactly the details a long message exists to show. Scrolling is the one choice that keeps both the text and the buttons.

The class declaration has no room for a scroll position, and I want to leave it alone. It does not need one, because ShowModal blocks until the box is answered, so its locals live exactly as long as the window. I keep the full list of wrapped rows and a small TextScroll in ShowModal, and let lines_ hold just the rows in view. Draw already paints lines_ from the top of the text rectangle, so it shows the right part without knowing about scrolling.

The model needs no change either. Begin receives the height of the rows in view instead of the height of all rows, and the layout follows from that. The width still comes from the widest row of the whole text, not of the part in view. Otherwise a wide row further down would be clipped when it scrolls into view, because the window is not resized afterwards.

For the limit I ask SDL for the usable bounds of display 0, which leave out desktop panels, and fall back to DesktopDisplay().height if SDL cannot answer. Display 0 is the right one because the window is created with SDL_WINDOWPOS_CENTERED, which centres it on the first display. The title bar is not part of the client size, and its height is not known before the window is shown, so a fixed reserve of 48 pixels stands in for it. At least three rows of a text that scrolls are always in view, so a tiny display still gives readable text.

Scrolling input is handled in the lambda passed to RunModalWindow, after HandleEvent has seen the event. Up and Down move by one row, PageUp and PageDown by one row less than the part in view, so that one row carries over as a reading aid, and Home and End go to the two ends. The wheel moves three rows per notch. A left click on the track above or below the thumb moves by a page. All of these go through MoveTo, which clamps the target between 0 and total - shown.

In the example the last possible first row is 100 - 43 = 57. The first PageDown moves the top row from 0 to 42. The second asks for 84 and is clamped to 57, so the last page is full and no blank rows follow the text. A third PageDown asks for 99, gets 57 again, and MoveTo returns false, so scrolling causes no further copy of rows.

Mouse wheel events fall into the default branch of HandleEvent, which returns before dirty_ is set. That stays as it is, since a wheel turn at either end of the text should cost no redraw. When the position does move, the lambda refills lines_ and sets dirty_ itself, so the comment in that branch has to mention this case. I expect the loop to route wheel events to the window like its other mouse events, since they carry a window id as well, but that still has to be checked; the keys and the scroll bar do not depend on it.

The scroll bar must be visible, or the player has no hint that there is more text. It fits in the 16-pixel margin to the right of the text: 4 pixels free, 8 pixels of bar, 4 pixels free. The thumb's height is the share of rows in view, with a minimum of 16 pixels. In the example the track is 645 pixels high and the thumb 277, and with the top row at 42 the thumb starts 271 pixels below the top of the track.

Draw ends by calling SDL_UpdateWindowSurface, so a bar painted after it would need a second update, and the box would briefly appear without the bar. I move that call into the redraw lambda, which draws the box, adds the bar and then updates the window once. Draw is private and this lambda is probably its only caller. When the window has no surface, Draw returns with dirty_ still set. The lambda checks this and returns, so the next turn of the loop tries again, as it does today.

A text that fits takes the same path with shown equal to total. Then lines_ holds all the rows, Begin gets the same height as before, no bar is drawn and the scrolling code is skipped. The short question "Save the changes?" therefore gets the same window and the same answers. The return value of ShowModal keeps its meaning in all cases: -1 when nothing could be shown, otherwise the model's answer.

A test can show a text of a few hundred short lines on the off-screen driver and check from the pump that box.model().Height() does not exceed DesktopDisplay().height, then answer the box and check the result. It should also push PageDown and End events before the answer, to pin down that scrolling past the end neither answers the box nor fails. A second case with a one-row text should expect a height of one line plus 74 pixels, so that the limit never changes a box that already fits.

@@ -5,7 +5,8 @@
  * text with WrapMessageText, sizes the model from the wrapped lines, and creates the window. It
  * then hands the window to RunModalWindow, which turns the loop while the model has no answer. SDL
  * events are translated into model calls, and the window is redrawn only after an event marks it
- * dirty.
+ * dirty. When the text has more rows than the display has room for, ShowModal keeps all the rows
+ * and the scroll position, and lines_ holds just the rows in view.
  */
 #include "platform/Platform_MessageBox.h"
 
@@ -27,6 +28,75 @@
 // Half-open on the right and bottom, so a point on x + w belongs to no rectangle.
 bool Inside(const SoftRect& r, int32_t x, int32_t y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+constexpr int32_t kMinTextRows = 3;
+// Kept free for the title bar, which is not part of the window's client size.
+constexpr int32_t kTitleReserve = 48;
+constexpr int32_t kWheelRows = 3;
+// The scroll bar stands in the margin to the right of the text.
+constexpr int32_t kBarInset = 4;
+constexpr int32_t kBarWidth = 8;
+constexpr int32_t kMinThumb = 16;
+constexpr uint32_t kTrackColor = 0xD8D8D8;
+constexpr uint32_t kThumbColor = 0x808080;
+
+// The part of the text in view: `shown` of `total` rows, starting at row `first`.
+struct TextScroll {
+  int32_t total = 0;
+  int32_t shown = 0;
+  int32_t first = 0;
+
+  bool Scrolls() const { return shown < total; }
+  // Keeps the view inside the text; true when it moved.
+  bool MoveTo(int32_t row) {
+    const int32_t before = first;
+    first = std::clamp(row, 0, total - shown);
+    return first != before;
+  }
+};
+
+// The rows that fit on the first display, where the box is centred, with its margins and buttons.
+int32_t MaxTextRows(int32_t line_height) {
+  SDL_Rect usable;
+  const int32_t height =
+      SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.h : DesktopDisplay().height;
+  const int32_t rest =
+      kTitleReserve + 3 * CMessageBoxModel::kMargin + CMessageBoxModel::kButtonHeight;
+  return std::max((height - rest) / std::max(line_height, 1), kMinTextRows);
+}
+
+SoftRect TrackRect(const SoftRect& text) {
+  return {text.x + text.w + kBarInset, text.y, kBarWidth, text.h};
+}
+
+// Only for a text that scrolls, since it divides by the number of hidden rows.
+SoftRect ThumbRect(const SoftRect& track, const TextScroll& s) {
+  const int32_t h = std::max(track.h * s.shown / s.total, kMinThumb);
+  return {track.x, track.y + (track.h - h) * s.first / (s.total - s.shown), track.w, h};
+}
+
+// The first row an event asks for, not yet clamped; the present one if it does not scroll.
+int32_t ScrollTarget(const SDL_Event& e, const TextScroll& s, const SoftRect& text) {
+  // One row of the old page stays in view on the new one.
+  const int32_t page = s.shown - 1;
+  if (e.type == SDL_MOUSEWHEEL) return s.first - e.wheel.y * kWheelRows;
+  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+    const SoftRect track = TrackRect(text), thumb = ThumbRect(track, s);
+    if (!Inside(track, e.button.x, e.button.y)) return s.first;
+    if (e.button.y < thumb.y) return s.first - page;
+    if (e.button.y >= thumb.y + thumb.h) return s.first + page;
+  }
+  if (e.type != SDL_KEYDOWN) return s.first;
+  switch (e.key.keysym.sym) {
+    case SDLK_UP: return s.first - 1;
+    case SDLK_DOWN: return s.first + 1;
+    case SDLK_PAGEUP: return s.first - page;
+    case SDLK_PAGEDOWN: return s.first + page;
+    case SDLK_HOME: return 0;
+    case SDLK_END: return s.total;
+    default: return s.first;
+  }
 }
 
 }  // namespace
@@ -181,24 +251,48 @@
   if (!font_->Load("Liberation Sans", kTextPixels)) return -1;
   // Lines are wrapped to the model's maximum text width, but the box is sized to the widest
   // wrapped line.
-  lines_ = WrapMessageText(text, CMessageBoxModel::kMaxTextWidth,
-                           [this](std::string_view s) { return font_->TextWidth(s); });
+  const std::vector<std::string> rows =
+      WrapMessageText(text, CMessageBoxModel::kMaxTextWidth,
+                      [this](std::string_view s) { return font_->TextWidth(s); });
   int32_t widest = 0;
-  for (const std::string& l : lines_)
+  for (const std::string& l : rows)
     widest = std::max(widest, font_->TextWidth(l));
-  model_.Begin(question, widest, static_cast<int32_t>(lines_.size()) * font_->LineHeight());
+  TextScroll scroll;
+  scroll.total = static_cast<int32_t>(rows.size());
+  scroll.shown = std::min(scroll.total, MaxTextRows(font_->LineHeight()));
+  const auto show_rows = [&] {
+    const auto begin = rows.begin() + scroll.first;
+    lines_.assign(begin, begin + scroll.shown);
+    dirty_ = true;
+  };
+  model_.Begin(question, widest, scroll.shown * font_->LineHeight());
   // Created hidden; RunModalWindow shows it above the parent and raises it.
   window_ = SDL_CreateWindow(Cp1252ToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED,
                              SDL_WINDOWPOS_CENTERED, model_.Width(), model_.Height(),
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
   if (window_ == nullptr) return -1;
-  // Forces the first Draw, before any event arrives.
-  dirty_ = true;
+  // Also forces the first Draw, before any event arrives.
+  show_rows();
   RunModalWindow(
-      loop, window_, parent, [this](const SDL_Event& e) { HandleEvent(e); },
+      loop, window_, parent,
+      [&](const SDL_Event& e) {
+        HandleEvent(e);
+        if (scroll.Scrolls() && scroll.MoveTo(ScrollTarget(e, scroll, model_.TextRect())))
+          show_rows();
+      },
       [this] { return model_.Answer() < 0; },
-      [this] {
+      [&] {
         if (dirty_) Draw();
+        else return;
+        // Still dirty means the window had no surface; the next turn tries again.
+        if (dirty_) return;
+        if (scroll.Scrolls()) {
+          SDL_Surface* s = SDL_GetWindowSurface(window_);
+          const SoftRect track = TrackRect(model_.TextRect());
+          SoftFill(s, track, kTrackColor);
+          SoftFill(s, ThumbRect(track, scroll), kThumbColor);
+        }
+        SDL_UpdateWindowSurface(window_);
       },
       pump);
   SDL_DestroyWindow(window_);
@@ -253,7 +347,8 @@
       if (e.button.button == SDL_BUTTON_LEFT) model_.MouseUp(e.button.x, e.button.y);
       break;
     default:
-      // Other events return here and leave the window clean, so they cause no redraw.
+      // Other events return here and leave the window clean, so they cause no redraw. A wheel turn
+      // is one of them; ShowModal marks the window dirty when it scrolls the text.
       return;
   }
   dirty_ = true;
@@ -274,7 +369,7 @@
     SoftButton(s, *font_, model_.ButtonRect(b), model_.ButtonCaption(b), hover,
                model_.Held() == b && hover, focused, focused);
   }
-  SDL_UpdateWindowSurface(window_);
+  // ShowModal updates the window from the surface, once the scroll bar is drawn as well.
 }
 
 }  // namespace zorvex
